The batch window tests check only the word a file ends up with, so needless attribute writes, the costly part of a batch, would go unnoticed. They should pin one write per changed file and none for a file that already has the attribute.

The case loop sets the file's word to c.before, clicks the button and compares RawAttributes with c.after. That comparison sees only the final state. If the program wrote the same word twice, or wrote an intermediate word first, the check would still pass. On a real disk each attribute write is a system call that also wakes any watch of the folder, so over a large month folder the number of writes probably decides how long a batch takes.

The in-memory file system already records each attribute word written in p.fs.writes, and SetRawAttributes is documented as staying out of that record. Counting writes is therefore a better guard than timing a batch, because it gives the same answer on every machine. In the loop I clear the record before the click, then require exactly one write carrying c.after. For a case going from 0x20 to 0x21, a program that wrote 0x21 twice passes today; with the count it fails, because the record holds two entries.

The loop looks at one file at a time, so it also needs a companion where some files have nothing to change. I put a file with 0x20 beside one with 0x21 and add read-only. The first run should write 0x21 once, for the file that lacks the bit, and a second run should write nothing, so the record still holds one entry. A program that wrote to both files each time would leave two entries after the first run and four after the second, although both files would read 0x21 throughout.

Each run must also end in exactly one box captioned 处理完毕, otherwise a refused second click would look like a batch that saved its writes. I leave the counts in the summary text alone, since how an unchanged file is counted is a separate question. I compare the recorded word and not the recorded path, because the spelling of that path is the file system's own matter. The program itself needs no change: the held folder's contract already says that an unchanged word is not written.

@@ -43,13 +43,36 @@
         SCOPED_TRACE(U8(Text(c.button)) + " " + std::to_string(c.before));
         CheckOnly(c.boxes);
         p.fs.SetRawAttributes(file, c.before);
+        p.fs.writes.clear();
         Boxes().clear();
         Click(c.button);
         EXPECT_EQ(p.fs.RawAttributes(file), c.after);
+        ASSERT_EQ(p.fs.writes.size(), 1u);
+        EXPECT_EQ(p.fs.writes[0].second, c.after);
         ASSERT_EQ(Boxes().size(), 1u);
         EXPECT_EQ(LastBoxText(), Summary(1, 1));
         EXPECT_EQ(U8(Boxes()[0].caption), "处理完毕");
         EXPECT_EQ(Boxes()[0].flags, static_cast<std::uint32_t>(MB_ICONINFORMATION));
+    }
+}
+
+// A write is what a batch costs: a file that has the attribute already is given none.
+TEST_F(BatchWindowTest, OnlyAFileWhoseWordChangesIsWritten)
+{
+    StartWithOneFile(0x20);
+    const String other = FileDir(u"wxid_a") + u"\\2024-05\\b.txt";
+    p.fs.MakeFile(other, 0x21);
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        CheckOnly({chk_ReadOnly});
+        Boxes().clear();
+        Click(btn_AddAttributes);
+        ASSERT_EQ(Boxes().size(), 1u);
+        EXPECT_EQ(U8(Boxes()[0].caption), "处理完毕");
+        ASSERT_EQ(p.fs.writes.size(), 1u);  // the first run's; the second adds none
+        EXPECT_EQ(p.fs.writes[0].second, 0x21u);
+        EXPECT_EQ(p.fs.RawAttributes(file), 0x21u);
+        EXPECT_EQ(p.fs.RawAttributes(other), 0x21u);
     }
 }
 
